The version file table only lets a newer row open one fixed http release link, because the expected link is written into the check itself. An https or ftp release link, or one with a capital scheme, cannot be given a row. On the refusing side, a release link with a file scheme, an unknown scheme or no host should be covered as well.

Please let rows state which link they expect to be opened, and cover those cases. The fields read from an accepted file, and the rule for what counts as a web location, should also be checked directly, so a failure shows which step went wrong.

The release link is the second field of the version file, and it decides whether the user is asked about a newer version and what the desktop then opens. In the branch for newer rows, the test compares opened with a vector holding one literal http link. A newer row can therefore pass only if its second field is exactly that link. The table has a stored column for the third field but no counterpart for the second, so the variety that rows can express for next locations is not available for release links.

The parsing side has a similar gap. The test calls parseVersionFile and then asserts only that has_value() agrees with c.valid. What the three fields contain is not compared at that point, so a field that keeps a stray blank would show up later, if at all, as an odd value in a setting or an opened link. VersionFile.h states the rules plainly: blanks and line breaks around the whole text are removed first, and a web location needs an http, https or ftp scheme in any case, followed by "://" and a host.

I give FileCase one more member, link, placed after stored and defaulted to the http link that the assertion now spells out. The default matters because aggregate initialisation lets the present rows stay as they are, and newer rows that do not name a link keep the expectation they have today. Only a row with a different release link has to name it. Making the column mandatory would touch the whole table without making the existing rows say anything new.

I also consider deriving the expected link from the bytes, or taking it from file->location. That would save a column, but the expectation would then come from the parser under test, and a wrongly split field could agree with itself. A literal in the row is an independent statement of what should happen, and it matches the way stored already works.

Take a row whose bytes are version 1.0.449, an https link to r.zip and the next location x. kRunning is 1.0.448, so the row is newer and the queued Yes should open the link. Under the present assertion, opened holds the https link while the expected vector holds the http one, so the row would fail although the program behaves properly. With c.link set to the https link, both vectors hold the same single string. The ftp row and the row with the capital scheme work in the same way, and the capital one also pins that the link is handed over as written.

Now take 1.0.449 with a file: release link. The file is valid because it has three fields, and its version ranks after the running one, yet the user must not be asked, so the row has newer set to false. The present table already has one such row, 9.9.9 with a plain path, and the expectations for rows that are not newer apply unchanged. I add the file: scheme, a word that merely begins with http, and http:// with nothing behind it. The last two are the near misses that a loose prefix comparison would let through.

Inside the parameterised test, I check the decision itself before the download is played. For an accepted file, isNewer and isWebLocation on the second field, taken together, must equal c.newer, and isWebLocation on the third field must equal whether c.stored is set. I combine the first two deliberately, because c.newer means that the user is asked, not merely that the number is higher. The 9.9.9 row shows the difference: comparing isNewer alone with that column would be wrong there.

Where a row expects a link or a stored location, I also compare file->location with c.link and file->nextLocation with c.stored. If one of these fails, the fault is in the reading of the file. If they pass and the later expectations fail, the fault is in what VersionCheck does with the fields. The comparisons sit behind a test of the optional, so rejected files are not dereferenced.

Two small tests stand apart from the download. One parses the same three fields bare, with outer blanks and a CR LF, and with a line break in front, and expects identical fields each time, with capitals untouched. The other lists locations that isWebLocation accepts and refuses, including the empty string and each scheme with no host. A direct list is cheaper to extend than table rows, and streaming the text into the message names the offending entry.

Nothing outside the test has to change, since parseVersionFile, isNewer and isWebLocation are already declared in VersionFile.h, which VersionCheck.h includes. The parameter names are built from the row index, so placing the new rows next to the 9.9.9 row gives the oversize row a later number. I accept that, because keeping related rows together is worth more than a stable index. I leave out locations whose treatment the header does not settle, such as a scheme followed directly by a path, because a test should not invent a rule for them.

@@ -21,6 +21,8 @@
     // Whether the user is asked about a newer version.
     bool newer;
     const char* stored; // NextLoc afterwards; nullptr: unchanged
+    // The release link opened after a Yes; it counts only for rows that are newer.
+    const char* link = "http://x/r.zip";
 };
 
 // A file is valid only as three fields separated by single blanks on one line, after outer blanks
@@ -51,6 +53,13 @@
     {"version with a sign", "1.0.+449 http://x/r.zip x", true, false, nullptr},
     {"version overflowing 32 bits", "1.0.4294967296 http://x/r.zip x", true, false, nullptr},
     {"newer, but no web location to offer", "9.9.9 /usr/bin/xterm http://x/v.txt", true, false, "http://x/v.txt"},
+    {"https release link", "1.0.449 https://x/r.zip x", true, true, nullptr, "https://x/r.zip"},
+    {"ftp release link", "1.0.449 ftp://x/r.zip x", true, true, nullptr, "ftp://x/r.zip"},
+    {"capital HTTP release link is opened as written", "1.0.449 HTTP://X/R.ZIP x", true, true, nullptr,
+     "HTTP://X/R.ZIP"},
+    {"file: release link is not offered", "1.0.449 file:///tmp/r.zip x", true, false, nullptr},
+    {"release link with an unknown scheme", "1.0.449 httpx://y x", true, false, nullptr},
+    {"release link without a host", "1.0.449 http:// x", true, false, nullptr},
     {"oversize", "1.0.449 http://x/r.zip http://x/v.txt" + std::string(kMaxVersionFileBytes, ' '), false, false,
      nullptr},
 };
@@ -80,6 +89,17 @@
     const FileCase& c = GetParam();
     const auto file = parseVersionFile(c.bytes);
     ASSERT_EQ(file.has_value(), c.valid);
+    if (file) {
+        // The user is asked only when the version is newer and its release link can be opened.
+        EXPECT_EQ(isNewer(*file, kRunning) && isWebLocation(file->location), c.newer);
+        EXPECT_EQ(isWebLocation(file->nextLocation), c.stored != nullptr);
+        if (c.newer) {
+            EXPECT_EQ(file->location, c.link);
+        }
+        if (c.stored) {
+            EXPECT_EQ(file->nextLocation, c.stored);
+        }
+    }
 
     // A known starting location, so a row that stores nothing leaves exactly this value behind.
     settings.saveSetting("Ravelin", "Updates", "NextLoc", "http://x/first.txt");
@@ -100,7 +120,7 @@
     } else if (c.newer) {
         ASSERT_EQ(dialogs.askedTexts(), std::vector<std::string>{VersionCheck::kNewer});
         EXPECT_EQ(dialogs.asked()[0].buttons, Dialogs::Buttons::YesNo);
-        EXPECT_EQ(opened, std::vector<std::string>{"http://x/r.zip"});
+        EXPECT_EQ(opened, std::vector<std::string>{c.link});
     } else {
         EXPECT_TRUE(dialogs.asked().empty());
         EXPECT_TRUE(opened.empty());
@@ -200,4 +220,28 @@
         EXPECT_FALSE(parseVersionNumber(bad)) << bad;
 }
 
+TEST(VersionFileTest, KeepsTheThreeFieldsAsWritten)
+{
+    // Blanks and line breaks around the text never become part of the first or last field.
+    for (const char* text : {"1.0.449 HTTP://X/R.ZIP ftp://x/v.txt", "  1.0.449 HTTP://X/R.ZIP ftp://x/v.txt \r\n",
+                             "\n1.0.449 HTTP://X/R.ZIP ftp://x/v.txt"}) {
+        const auto file = parseVersionFile(text);
+        ASSERT_TRUE(file.has_value()) << text;
+        EXPECT_EQ(file->version, "1.0.449") << text;
+        EXPECT_EQ(file->location, "HTTP://X/R.ZIP") << text;
+        EXPECT_EQ(file->nextLocation, "ftp://x/v.txt") << text;
+    }
+}
+
+TEST(VersionFileTest, WebLocationNeedsAKnownSchemeAndAHost)
+{
+    // The scheme may be in any case.
+    for (const char* good : {"http://x/r.zip", "https://x/r.zip", "ftp://x/r.zip", "HTTP://X/R.ZIP", "Ftp://x/r.zip"})
+        EXPECT_TRUE(isWebLocation(good)) << good;
+    // Rejected: no scheme, a scheme without a host, and schemes other than the three.
+    for (const char* bad : {"", "x", "/usr/bin/xterm", "ftp:", "http://", "https://", "ftp://", "file:///tmp/r.zip",
+                            "httpx://y"})
+        EXPECT_FALSE(isWebLocation(bad)) << bad;
+}
+
 } // namespace
